The start-up tests on the presets can pass although the behaviour they describe is broken. The signal test expects the same presets that an untouched run ends with, so a shutdown that stores nothing still satisfies it. The test on the next start accepts "12" anywhere on the screen as proof of the address, and it sends Alt+X straight after Escape without waiting for the dialog to close. Make these tests fail when a changed address is lost on a signal or does not come back in the dialog, and stop the second one depending on timing.

The signal test opens the presets dialog, types nothing, sends SIGTERM or SIGHUP and then expects the presets file to equal `presetsFile(63, 0)`. Nothing in that run changes a preset, so the expected bytes are most likely the ones the data directory of `Console` starts with. The check therefore cannot tell a file that the shutdown wrote from a file that nobody touched, although the comment above the loop promises that the presets are written. The index check beside it is sound, because the test first asserts that `FREQLIST.NDX` does not exist while the console runs.

The restart half of the dialog test has a similar hole. It captures the whole screen and looks for "12" with `screen.find`. Two digits can turn up in any other number on the screen, so finding them says little about the address field. The COM2 check is much tighter, because it includes the bullet of the selected radio button.

The same half also has a race. It sends Escape and then Alt+X with no wait between them. tmux sends Alt+X as an escape character followed by x, so two escape characters can reach the console close together, and Alt+X can also arrive while the dialog is still up. The first half already waits for "PRESET VALUES" to go after OK, so the same wait belongs after Escape.

For the signal test I give the console something to lose. The test opens the dialog, types 12, accepts with OK, opens the dialog again and only then sends the signal, expecting `presetsFile(12, 0)`. The port index stays 0 because the radio buttons are not touched. Typing directly is safe, since the dialog comes up with the address focused and its text selected, which the first half of the dialog test relies on too. I considered deleting the presets file while the console runs and expecting it to reappear, but that would assume how the program opens and writes the file. Changing the value uses only steps that the dialog test already exercises.

Take a SIGTERM handler that exits with status 0 and writes the index but forgets the presets. Under the present lines the file still holds address 63 and port index 0, which equals the expected value, so the test passes. Under the new lines the expected address is 12, so a file still holding 63 fails. There is one limit: if OK itself writes the file at once, the check shows that the signal preserves the new address rather than that the shutdown wrote it. When OK writes still has to be checked in the program, but the expectation holds in both cases.

For the restart I keep the screen search and let the dialog confirm its own contents. After Escape the test waits for the dialog to go, opens it again, accepts it without typing, leaves with Alt+X and expects `presetsFile(12, 1)`. Suppose the dialog wrongly came up with address 63 while a "12" stood elsewhere on the screen. The present search succeeds, whereas accepting that dialog would store 63, and the comparison with address 12 would fail. I prefer this to searching for a labelled row, because that would tie the test to the wording and layout of the dialog. Keeping the Escape step means that closing by Escape is still exercised, now with a check of its own.

Opening and accepting the dialog now happen several times, each time as a key followed by a wait. I put each pair into a small helper that returns the result of the wait, marked `[[nodiscard]]` like `focusThePanel`. The assertion stays in the test, so a failure stops that test and prints its screen.

The loop over the two signals gains more assertions that can stop it, and only the exit status names the signal today. A `SCOPED_TRACE` at the top of the loop body names it for every failure in that iteration, so the separate message on the exit status is no longer needed. The comment above the loop must also say that the address has been changed and that the dialog is open for the second time.

@@ -13,6 +13,18 @@
 const std::vector<unsigned char> kDefaultPresets = {0x3F, 0x00, 0x00, 0x00, 0xD6, 0x06,
                                                     0x00, 0x00, 0x20, 0x03, 0x00, 0x00,
                                                     0xB0, 0x04, 0x00, 0x00, 0x02, 0x00};
+
+// Opens the presets dialog. False when it did not come up.
+[[nodiscard]] bool openPresets(TmuxSession& tmux) {
+  tmux.sendKeys({"M-p"});
+  return tmux.waitFor("PRESET VALUES");
+}
+
+// Accepts the open presets dialog by the hot letter of OK. False when it did not close.
+[[nodiscard]] bool acceptPresets(TmuxSession& tmux) {
+  tmux.sendKeys({"M-o"});
+  return tmux.waitForGone("PRESET VALUES");
+}
 
 TEST(StartupTest, MissingPresetsGiveTheFatalBoxThenTheConsoleLineAndDefaults) {
   // Given no Plessey.SYS, should show the box, print the line, exit 0, and write the defaults.
@@ -51,28 +63,32 @@
   Console console;
   TmuxSession& tmux = console.start();
   ASSERT_TRUE(tmux.waitFor("Alt-X Exit"));
-  tmux.sendKeys({"M-p"});
-  ASSERT_TRUE(tmux.waitFor("PRESET VALUES")) << tmux.screenText();
+  ASSERT_TRUE(openPresets(tmux)) << tmux.screenText();
   // The address line is focused with its text selected: typing replaces it.
   tmux.typeText("12");
   // Tab to the radio buttons, Down to COM2, then OK by its hot letter.
   tmux.sendKeys({"Tab", "Tab", "Tab", "Tab", "Down"});
-  tmux.sendKeys({"M-o"});
-  ASSERT_TRUE(tmux.waitForGone("PRESET VALUES")) << tmux.screenText();
+  ASSERT_TRUE(acceptPresets(tmux)) << tmux.screenText();
   tmux.sendKeys({"M-x"});
   ASSERT_EQ(tmux.waitForExit(), 0);
   EXPECT_EQ(console.dir().read("Plessey.SYS"), presetsFile(12, 1));
 
   TmuxSession& again = console.start();
   ASSERT_TRUE(again.waitFor("Alt-X Exit"));
-  again.sendKeys({"M-p"});
-  ASSERT_TRUE(again.waitFor("PRESET VALUES"));
+  ASSERT_TRUE(openPresets(again)) << again.screenText();
   const std::string screen = again.screenText();
   EXPECT_NE(screen.find("12"), std::string::npos) << screen;
   EXPECT_NE(screen.find("(\xE2\x80\xA2) COM2"), std::string::npos) << screen;
+  // Alt+X sent before the dialog has gone could run together with the Escape.
   again.sendKeys({"Escape"});
+  ASSERT_TRUE(again.waitForGone("PRESET VALUES")) << again.screenText();
+  // A "12" elsewhere on the screen would satisfy the search above. OK with nothing
+  // typed stores the values the dialog came up with, so the file tells them.
+  ASSERT_TRUE(openPresets(again)) << again.screenText();
+  ASSERT_TRUE(acceptPresets(again)) << again.screenText();
   again.sendKeys({"M-x"});
   EXPECT_EQ(again.waitForExit(), 0);
+  EXPECT_EQ(console.dir().read("Plessey.SYS"), presetsFile(12, 1));
 }
 
 TEST(StartupTest, SerialLineIsSetTo4800OddParityTwoStopBitsRaw) {
@@ -92,19 +108,24 @@
 }
 
 TEST(StartupTest, SigtermAndSighupRunTheNormalShutdownWithoutQuestions) {
-  // Given a running console with the presets dialog open, a signal should end it
-  // with status 0 and the index and presets written, as Alt+X would.
+  // Given a running console with a changed address and the presets dialog open again,
+  // a signal should end it with status 0 and the index and the changed presets written,
+  // as Alt+X would.
   for (const int signal : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
     Console console;
     TmuxSession& tmux = console.start();
     ASSERT_TRUE(tmux.waitFor("Alt-X Exit"));
     ASSERT_FALSE(console.dir().exists("FREQLIST.NDX")) << "the index lives in memory while running";
-    tmux.sendKeys({"M-p"});
-    ASSERT_TRUE(tmux.waitFor("PRESET VALUES"));
+    // A new address, so that a presets file left as it was does not pass.
+    ASSERT_TRUE(openPresets(tmux)) << tmux.screenText();
+    tmux.typeText("12");
+    ASSERT_TRUE(acceptPresets(tmux)) << tmux.screenText();
+    ASSERT_TRUE(openPresets(tmux)) << tmux.screenText();
     ASSERT_EQ(kill(tmux.programPid(), signal), 0);
-    EXPECT_EQ(tmux.waitForExit(), 0) << "signal " << signal;
+    EXPECT_EQ(tmux.waitForExit(), 0);
     EXPECT_TRUE(console.dir().exists("FREQLIST.NDX"));
-    EXPECT_EQ(console.dir().read("Plessey.SYS"), presetsFile(63, 0));
+    EXPECT_EQ(console.dir().read("Plessey.SYS"), presetsFile(12, 0));
   }
 }
 
